The script benchmark reads the clock and converts seconds to microseconds separately for the tic handler, the frame handler and the blocks of race tics. Express the measurement once, so that the compared figures are certain to be taken the same way. What is timed must stay the same.

The measuring loops in `main` do their clock arithmetic by hand. The handler loop takes three readings, `t0`, `t1` and `t2`, and subtracts neighbouring pairs, so `t1` is both the end of the `script_tic` measurement and the start of the `script_frame` one. The block loop takes its own `t0`, and reads the clock a second time inside the `push_back` argument. The factor `1e6` appears in three expressions. These figures are meant to be compared with each other, so a slip in one of the copies would skew the comparison without any visible failure.

I will put the pattern into one small template, `time_us`, which takes a callable, runs it between two `now()` readings and returns microseconds. A template taking a lambda suits this better than a function pointer, because the handler calls need `i`, and the compiler can inline the lambda, so the measurement should gain no real overhead. I considered a start/stop timer object, but each caller would still have to pair its readings correctly, which is the part worth removing. `time_us` knows nothing about repetition: the block loop keeps its inner `for` inside the timed lambda and divides by `BLOCK` itself.

The values stay the same apart from rounding. If `script_tic` starts at 10.000000 s and returns at 10.000050 s, the present code stores (t1 - t0) * 1e6, which is 50 us, and `time_us` returns 50 us as well. For a block, if `BLOCK` were 100 and the run took 0.02 s, both forms would give 200 us per tic. The only difference there is that the multiplication by 1e6 now comes before the division, which can change at most the last bits of a double.

Two details need care. The frame handler now gets its own starting reading, so the `push_back` into `tic_us` falls between the two calls; it has to stay outside both timed intervals, and it does, because each `time_us` call has returned before its result is stored. `session_riders_only` must also still be set before the block's timing starts. Exact timings cannot be asserted, so the useful check is that the benchmark still builds and reports figures of the same order as before.

@@ -26,6 +26,13 @@
 double now(void) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Wall time of one call of work, microseconds.
+template <typename F> double time_us(F &&work) {
+    double t0 = now();
+    work();
+    return (now() - t0) * 1e6;
 }
 
 double mean(const std::vector<double> &v) {
@@ -72,13 +79,8 @@
     static const float eye[3] = {300, 20, 300}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<double> tic_us, frame_us;
     for (int i = 0; i < CALLS; i++) {
-        double t0 = now();
-        script_tic(race.tic + i);
-        double t1 = now();
-        script_frame(race.tic + i, eye, axes);
-        double t2 = now();
-        tic_us.push_back((t1 - t0) * 1e6);
-        frame_us.push_back((t2 - t1) * 1e6);
+        tic_us.push_back(time_us([&] { script_tic(race.tic + i); }));
+        frame_us.push_back(time_us([&] { script_frame(race.tic + i, eye, axes); }));
     }
 
     // Race tics in blocks, the script's tic call on in every other one (the riders-only tic
@@ -86,10 +88,11 @@
     std::vector<double> with, without;
     for (int b = 0; b < BLOCKS; b++) {
         session_riders_only = b % 2 ? 0 : 1;
-        double t0 = now();
-        for (int t = 0; t < BLOCK; t++)
-            session_tic();
-        (b % 2 ? with : without).push_back((now() - t0) / BLOCK * 1e6);
+        double block_us = time_us([] {
+            for (int t = 0; t < BLOCK; t++)
+                session_tic();
+        });
+        (b % 2 ? with : without).push_back(block_us / BLOCK);
     }
     session_riders_only = 0;
     script_info_get(&info);
